When the calculator cannot open a display it prints "calculadora: no hay pantalla disponible" and ends, discarding everything that Qt and the display libraries said about the cause. A missing platform plugin therefore looks the same as a missing display. Even setting QT_DEBUG_PLUGINS, Qt's own switch for this situation, reveals nothing.

When QT_DEBUG_PLUGINS has a non-zero integer value, a start that is given up, whether Qt refuses or the display never answers, should show what was held back, followed by the usual line. The exit code must not change. Without the switch, the failure should still print just that line.

While the application is being created, HoldWhileOpening collects Qt's messages in HeldMessages and HeldStderr keeps standard error in a temporary file. If the start succeeds, both are released. If Qt sends a fatal message, HeldStderr.End(false) drops the captured standard error, and the process prints NoDisplayText and calls _Exit without touching HeldMessages. The text of the fatal message is not even stored, because the fatal branch ends the process before the append.

That silence is right for ordinary use, where one clear line is better than a page of English warnings. It is wrong for somebody trying to find out why the start fails. Qt also sends a fatal message when it has a display but cannot load a platform plugin, and the line then points at the wrong cause. The usual remedy is QT_DEBUG_PLUGINS=1, but the extra messages it produces go to the same handler and are lost with the rest.

I want to honour that existing switch rather than invent an environment variable for this program. Someone who sets QT_DEBUG_PLUGINS is already asking for exactly this information, and needs no new name to learn. I read it with qEnvironmentVariableIntValue and treat any non-zero integer as a request. A value such as 0 or a word such as "yes" yields zero, so it leaves the short output in place. The value is read once in OpenApplication, before the watchdog thread exists, so that thread only reads a plain bool called ShowHeldOnFailure.

Take a machine with no display and QT_DEBUG_PLUGINS=1. Under the present code the user sees only "calculadora: no hay pantalla disponible" and gets NoDisplayExitCode, which is 1. Under the new code the captured standard error comes first, then the held Qt messages with the fatal text as the last one stored, then the same line, and the exit code is still 1. With the variable unset, the fatal branch still calls HeldStderr.End(false) and prints the one line, so the output is as before.

The second way to fail is the watchdog, which gives up after four seconds when a display accepts the connection and never answers. There is no fatal message in that case, so whatever was held by then is all the evidence there is. With the switch on, the watchdog calls ShowHeld before writing its line. With the switch off, it goes straight to the existing write to HeldStderr.Original(). After ShowHeld, standard error is already back in place, and Original() then gives descriptor 2, so the same writing code serves both cases.

Showing the list from the watchdog raises a threading question that does not exist while only the message handler and OpenApplication use it. The main thread, or a thread started by the platform plugin, may be appending at that moment. I therefore protect HeldMessages with a mutex. PassOnHeldMessages swaps the list into a local one under the lock and calls the earlier handler after releasing it. If that handler emits a Qt message of its own, the message can still enter HoldWhileOpening without waiting for a lock its own thread holds.

ShowHeld needs a lock too. A fatal message on the main thread and the expiry of the four seconds can coincide, and two simultaneous calls to HeldStderr.End(true) could close the same descriptor twice. With the lock, the second caller finds FSaved already at -1 and the messages already taken. In that narrow coincidence the final line may still appear twice, because both paths print it themselves. The present code allows that as well, and I leave it alone.

For Qt's messages I prefer the handler that was installed before over printing the text directly. A successful start already passes them to that handler, so the format and destination remain what the user expects from Qt. This also means a handler that sends messages somewhere other than standard error keeps doing so. The handler has to be reachable from the failure paths, so it moves from a local variable in OpenApplication to PreviousHandler. The success path then uses PassOnHeldMessages as well, so there is one loop rather than two.

The fatal message needs some care. A custom handler might abort when it receives QtFatalMsg, and then neither the Spanish line nor the agreed exit code would follow. I store it as QtCriticalMsg, which keeps its text and source context but does not invite the handler to end the process. A message format that prints the type will therefore say critical, which seems a fair price for a dependable exit code. Other message types are stored unchanged.

The alternative of leaving everything unheld when the switch is set would be shorter, since Begin and the handler could simply be skipped. But Qt would then abort by itself after its fatal message, and the exit code that the programs starting the calculator rely on would be lost. Holding first and releasing at the end keeps the ending under this code's control. It also keeps the agreed line last, where both a reader and a calling program can find it.

The comment above TStderrHold says that a failed start prints one line only, which would no longer be true in every case, so it has to mention the exception. The interface of OpenApplication stays as it is, and main.cpp passes its arguments and receives the application as before. A successful start still writes the captured standard error first and then passes on the messages in the order they arrived.

A test should start the program with neither DISPLAY nor WAYLAND_DISPLAY and no platform override, once with QT_DEBUG_PLUGINS unset and once with it set to 1. The first run should give exactly the one line and exit code 1. The second should give exit code 1, the same line at the end, and some output before it, provided the default handler writes to standard error there. A socket that accepts and never answers would cover the watchdog. I would avoid checking Qt's exact wording, since it probably differs between versions.

@@ -25,12 +25,35 @@
 };
 
 QList<THeldMessage> HeldMessages;
+// The watchdog's thread can take the list while another one adds to it.
+std::mutex HeldMessagesMutex;
+
+// Where Qt's messages went before the start began to hold them.
+QtMessageHandler PreviousHandler = nullptr;
+
+// Whether a start that is given up shows what it held back. Asked for with
+// QT_DEBUG_PLUGINS, Qt's own switch for finding out why no platform loads.
+bool ShowHeldOnFailure = false;
+
+// Hands the held messages, oldest first, to the handler from before. It is
+// called without the lock: it may send messages of its own.
+void PassOnHeldMessages() {
+    QList<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMessagesMutex);
+        messages.swap(HeldMessages);
+    }
+    for (const THeldMessage& m : std::as_const(messages))
+        PreviousHandler(m.Type, QMessageLogContext(m.File, m.Line, m.Function, m.Category),
+                        m.Text);
+}
 
 #ifdef Q_OS_UNIX
 // Standard error held back in a temporary file while a platform is tried:
 // the display libraries write lines of their own there (libwayland's
 // "error: XDG_RUNTIME_DIR is invalid or not set in the environment." is no
-// Qt message), and a start that finds no display prints one line only.
+// Qt message), and a start that finds no display prints one line only,
+// unless ShowHeldOnFailure is set.
 class TStderrHold {
 public:
     void Begin() {
@@ -88,6 +111,16 @@
 
 TStderrHold HeldStderr;
 
+// Shows what a start that is given up held back, in the same order as a start
+// that succeeds. A fatal message and the watchdog can get here at the same
+// moment: the second one finds nothing left to show.
+void ShowHeld() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    HeldStderr.End(true);
+    PassOnHeldMessages();
+}
+
 const char NoDisplayText[] = "calculadora: no hay pantalla disponible\n";
 
 // A display that accepts the connection and never answers holds the start
@@ -99,8 +132,10 @@
               std::unique_lock<std::mutex> lock(FMutex);
               if (FCondition.wait_for(lock, std::chrono::seconds(4), [this] { return FDone; }))
                   return;
-              // The held standard error is not to be shown: the line goes
-              // where standard error went before.
+              if (ShowHeldOnFailure)
+                  ShowHeld();
+              // Held standard error that nobody asked for stays hidden: the
+              // line goes where standard error went before.
               const int out = HeldStderr.Original();
 #ifdef Q_OS_UNIX
               [[maybe_unused]] const ssize_t written =
@@ -134,20 +169,31 @@
 // Qt ends a start without a usable platform with a fatal message, after
 // warnings of its own; the fatal one never returns here.
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        HeldStderr.End(false);
+    const bool fatal = type == QtFatalMsg;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMessagesMutex);
+        // A handler may end the process on a fatal message: it is held as a
+        // critical one, so that the line and the exit code below still come.
+        HeldMessages.append({fatal ? QtCriticalMsg : type, context.file, context.line,
+                             context.function, context.category, text});
+    }
+    if (fatal) {
+        if (ShowHeldOnFailure)
+            ShowHeld();
+        else
+            HeldStderr.End(false);
         std::fputs(NoDisplayText, stderr);
         std::fflush(stderr);
         std::_Exit(NoDisplayExitCode);
     }
-    HeldMessages.append(
-        {type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(HoldWhileOpening);
+    // Read here, before the watchdog's thread exists.
+    ShowHeldOnFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    PreviousHandler = qInstallMessageHandler(HoldWhileOpening);
     HeldStderr.Begin();
     std::unique_ptr<QApplication> app;
     {
@@ -155,9 +201,7 @@
         app = std::make_unique<QApplication>(argc, argv);
     }
     HeldStderr.End(true);
-    qInstallMessageHandler(previous);
-    for (const THeldMessage& m : std::as_const(HeldMessages))
-        previous(m.Type, QMessageLogContext(m.File, m.Line, m.Function, m.Category), m.Text);
-    HeldMessages.clear();
+    qInstallMessageHandler(PreviousHandler);
+    PassOnHeldMessages();
     return app;
 }
